The key table in the viewer's keyboard commands spells out the same handler again and again. Left and Right, and likewise Up and Down, carry full copies of one modifier chain that differ only in sign. The property toggles and the axis views each repeat a whole lambda to vary a single value. A change to the arrow steps must be made twice, and a slip in one copy is easy to miss. Each of these behaviours should be written once, with the table stating only what differs per key. Key codes, help lines, table order and the effect of each key must stay as they are.

The four arrow entries are where the repetition costs most. The Left and Right entries both test `shiftAlone`, move the light if it holds, and otherwise call `rotateBy` on the second angle with a step of 1 or 15, depending on `shiftCtrl`. The Right entry is the Left entry with its signs turned round. The Up and Down entries repeat a longer chain of four branches in the same way. Nothing in the code says that the two halves of a pair belong together, so a new step size in one of them leaves the other behind without any warning.

The comments suffer from this too. The explanation that Ctrl alone and no modifier both fall through to the step of 15 sits in the Left entry only, and the explanation of the four branches sits in the Up entry only. Someone who reads the Right or Down entry sees the same conditions without the reason for them. One body for each pair gives each explanation one place that covers both keys.

The property toggles are a milder case of the same thing. The entries for Ctrl-P, f, F, i, l, L, M, o and V each hold a lambda whose only content is a call to `ToggleViewportGraphicsProperty` with one constant. The m entry holds two such calls. The views along the axes, together with the reset on r, do the same with `viewDown` and a direction number. In these lines the constant is the only information, and it sits at the far end of a lambda that is otherwise identical from row to row.

The shape of the table limits the solution. As `vkoViewer.h` declares it, a `KeyEntry` has a code, a description and an `action` that is a plain function pointer taking the viewer and the window. A lambda that captures a sign or a property does not convert to such a pointer, so a helper that returns a configured lambda is not possible. Adding an argument field to `KeyEntry` would change a type that other files can use, and most entries would have no use for the field.

Function templates with a non-type parameter fit this limit. An instance such as `toggleProperties<kFaces>` is an ordinary function with the signature that `action` expects, so it goes straight into the table. The value that distinguishes the key is then part of the entry itself, next to its code and description. A macro would also shorten the rows, but it would hide the types and give poorer compiler messages.

For the arrows I use a sign as the parameter: -1 for Left and Up, 1 for Right and Down. The sign follows the rotation, because that is what most of the branches do. The light moves the other way in the present code, where Left passes 5 to `AdjustLight` while its rotation is negative. The shared body therefore multiplies the light step by `-5 * sign`, and the comment above it says that the light moves against the sign. This is the detail that is easiest to get wrong when the copies are folded together.

Left without modifiers shows that the rotation is kept. Today neither `shiftAlone` nor `shiftCtrl` holds, so the entry calls `rotateBy(v, 0, -15.0f, 0)`. In `horizontalArrow<-1>` the same tests fail, and the second angle is -1 times 15.0f, which is again -15. With Shift+Ctrl the step becomes -1 in both forms. These products are exact in `float`, so no rounding enters the view.

Shift+Up shows the light. The present entry calls `AdjustLight(0, 5)`. In `verticalArrow<-1>` the second argument is -5 times -1, which is 5, so the light moves the same way. Ctrl+Down goes through the third branch and today turns the third angle by 15. With sign 1 the new expression `15 * sign` gives the same 15 in the same argument position.

I keep the horizontal and vertical arrows as two functions and do not merge all four keys into one. They differ in more than the angle they turn. Ctrl alone turns the third angle for Up and Down, while for Left and Right it has no branch of its own and ends in the step of 15. A single function would need a second parameter and a condition to exclude that case, and it would be harder to read than two short bodies.

I also considered one handler for each pair that looks at `w.key` to find the direction. That would avoid templates, but the direction would then be decided inside the handler after the table has already matched the code. The entry for Left and the entry for Right would look the same, and the handler would depend on a second field of the window. With the sign in the entry, the table alone says what each key does.

The m key needs a little care because it flips two properties. `toggleProperties` therefore takes a parameter pack and expands it over the comma operator, which evaluates from left to right. `toggleProperties<kSmoothFaces, kSmoothLines>` still flips the faces first and the lines second, as the two statements do now. The remark that the two properties stay different if they ever differ remains true, so it moves above that entry. The pack relies on a C++17 fold expression, and `MessageSink.h` already uses an inline constexpr variable, which belongs to the same version of the language.

`viewDown` becomes a table action itself, with the direction as its template parameter and an unnamed window parameter to match the signature. Its body stays the same: it pushes and then calls `LookAlongAxis`. The direction numbers in the entries are unchanged as well, so x, y and z keep 0, 1 and 2, their upper-case partners keep 3, 4 and 5, and r keeps -1. Since `viewDown` loses its old parameter list, the r entry has to change together with the six axis entries.

Nothing that a caller can observe should change. The header says that the table is in help order, and `KeysTest.cpp` calls `BuildHelpText`, so I leave the codes, descriptions and positions of the entries as they are. I also leave the entries for g, k, n, p, Q, w and W alone, because each of them calls an operation of its own and there is nothing to share. The helpers sit ahead of the table among the other file-local functions, so no header is affected.

A test should pin down the mirrored pairs, since a sign error would compile without complaint. For each arrow key it should cover no modifier, Shift, Ctrl and Shift+Ctrl, and check that the light or the view moves as it does today, with the direction reversed between the two keys of a pair. A second check should press m with the two smooth properties set differently and confirm that both are flipped. Comparing the help text before and after would catch an entry that is lost or moved by accident.

@@ -55,7 +55,9 @@
 
 // Looks along an axis direction (viewaxes::Direction; -1 the start view's
 // corner), the viewer's up axis up, then centred.
-void viewDown(V& v, int direction) {
+// A table action, one instance per direction.
+template <int direction>
+void viewDown(V& v, W&) {
     push(v);
     v.LookAlongAxis(direction);
 }
@@ -66,6 +68,37 @@
 // only shiftCtrl.
 bool ctrlAlone(const W& w) { return (w.modifiers & (kShift | kCtrl)) == kCtrl; }
 bool shiftCtrl(const W& w) { return (w.modifiers & (kShift | kCtrl)) == (kShift | kCtrl); }
+
+// Table action that flips the given object properties, one after the other in the order given.
+template <Property... properties>
+void toggleProperties(V& v, W&) { (v.ToggleViewportGraphicsProperty(properties), ...); }
+
+// Table action of Left (sign -1) and Right (sign 1). The sign is that of the turn; the light moves
+// against it.
+template <int sign>
+void horizontalArrow(V& v, W& w) {
+    // Shift alone moves the light by 5, and Shift+Ctrl turns by the fine step of 1. Ctrl alone and
+    // no modifier both fall through to the step of 15.
+    if (shiftAlone(w))
+        v.AdjustLight(-5 * sign, 0);
+    else
+        rotateBy(v, 0, sign * (shiftCtrl(w) ? 1.0f : 15.0f), 0);
+}
+
+// Table action of Up (sign -1) and Down (sign 1), with the sign used as in horizontalArrow.
+template <int sign>
+void verticalArrow(V& v, W& w) {
+    // Shift alone moves the light and Shift+Ctrl turns the first angle by 1. Ctrl alone turns the
+    // third angle by 15; anything else turns the first angle by 15.
+    if (shiftAlone(w))
+        v.AdjustLight(0, -5 * sign);
+    else if (shiftCtrl(w))
+        rotateBy(v, sign, 0, 0);
+    else if (ctrlAlone(w))
+        rotateBy(v, 0, 0, 15 * sign);
+    else
+        rotateBy(v, 15 * sign, 0, 0);
+}
 
 // HandleKey searches this table in order and acts on the first entry with the key's code, and
 // BuildHelpText lists it. The entry with code -1 ends both loops and must stay last. Entries with
@@ -103,7 +136,7 @@
          v.RefreshTexts(false);
          v.RefreshAll(true);
      }},
-    {ctrl('P'), nullptr, [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kMirrorPlaneVisible); }},
+    {ctrl('P'), nullptr, toggleProperties<kMirrorPlaneVisible>},
     {ctrl('S'), nullptr, [](V& v, W& w) { v.SetViewSync(!v.viewSync); }},
     {ctrl('T'), nullptr, [](V& v, W& w) { v.ClearViewportLasso(); }},
     // Listed only where it ends the program.
@@ -124,40 +157,37 @@
          v.RefreshAll(true);
      }},
     {'c', "center graphic object in window", [](V& v, W& w) { push(v); v.CenterView(); }},
-    {'f', "toggle face visibility", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kFaces); }},
-    {'F', "toggle face transparency", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kTransparent); }},
+    {'f', "toggle face visibility", toggleProperties<kFaces>},
+    {'F', "toggle face transparency", toggleProperties<kTransparent>},
     {'g', "toggle ruler visibility", [](V& v, W& w) { v.ToggleViewportRuler(); }},
-    {'i', "toggle line visibility", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kLines); }},
+    {'i', "toggle line visibility", toggleProperties<kLines>},
     {'k', "set colour mode of image output file", [](V& v, W& w) { v.CycleOutputColourMode(); }},
-    {'l', "toggle lighting", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kLighting); }},
-    {'L', "toggle specular visibility", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kSpecular); }},
-    {'m', "toggle smooth shading", [](V& v, W& w) {
-         // The two smooth properties are flipped separately, so if they ever differ they stay
-         // different after the key.
-         v.ToggleViewportGraphicsProperty(kSmoothFaces);
-         v.ToggleViewportGraphicsProperty(kSmoothLines);
-     }},
-    {'M', "toggle texture maps", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kDrawTexture); }},
+    {'l', "toggle lighting", toggleProperties<kLighting>},
+    {'L', "toggle specular visibility", toggleProperties<kSpecular>},
+    // The two smooth properties are flipped separately, so if they ever differ they stay different
+    // after the key.
+    {'m', "toggle smooth shading", toggleProperties<kSmoothFaces, kSmoothLines>},
+    {'M', "toggle texture maps", toggleProperties<kDrawTexture>},
     {'n', "toggle projection between orthographic and perspective", [](V& v, W& w) { v.ToggleViewportProjection(); }},
-    {'o', "toggle overlay visibility", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kOverlay); }},
+    {'o', "toggle overlay visibility", toggleProperties<kOverlay>},
     {'p', "generate image output file", [](V& v, W& w) { v.Redraw(true); }},
     {'Q', "set lossy raster image quality factor", [](V& v, W& w) { v.RaiseOutputQuality(); }},
-    {'r', "reset view", [](V& v, W& w) { viewDown(v, -1); }},
+    {'r', "reset view", viewDown<-1>},
     {'R', "reverse video", [](V& v, W& w) { v.ReverseVideo(); }},
     {'s', "set normal/sparse/auto-sparse drawing mode", [](V& v, W& w) { v.outlineMode = (v.outlineMode + 1) % 3; }},
     {'S', "set raster image output file scale factor", [](V& v, W& w) { v.RaiseOutputScale(); }},
     {'t', "set type of image output file", [](V& v, W& w) { v.CycleOutputType(); }},
     {'u', "undo transformation", [](V& v, W& w) { v.TransformView(6, 0, 0, 0, 0, true); }},
     {'U', "redo transformation", [](V& v, W& w) { v.TransformView(7, 0, 0, 0, 0, true); }},
-    {'V', "toggle vertex visibility", [](V& v, W& w) { v.ToggleViewportGraphicsProperty(kVertices); }},
+    {'V', "toggle vertex visibility", toggleProperties<kVertices>},
     {'w', "cycle through viewport layouts", [](V& v, W& w) { v.ApplyLayout(v.viewportLayout + 1); }},
     {'W', "toggle current viewport fullscreen", [](V& v, W& w) { v.ToggleMaximized(); }},
-    {'x', "set view down +x axis", [](V& v, W& w) { viewDown(v, 0); }},
-    {'X', "set view down -x axis", [](V& v, W& w) { viewDown(v, 3); }},
-    {'y', "set view down +y axis", [](V& v, W& w) { viewDown(v, 1); }},
-    {'Y', "set view down -y axis", [](V& v, W& w) { viewDown(v, 4); }},
-    {'z', "set view down +z axis", [](V& v, W& w) { viewDown(v, 2); }},
-    {'Z', "set view down -z axis", [](V& v, W& w) { viewDown(v, 5); }},
+    {'x', "set view down +x axis", viewDown<0>},
+    {'X', "set view down -x axis", viewDown<3>},
+    {'y', "set view down +y axis", viewDown<1>},
+    {'Y', "set view down -y axis", viewDown<4>},
+    {'z', "set view down +z axis", viewDown<2>},
+    {'Z', "set view down -z axis", viewDown<5>},
     {W::kKeyHome, nullptr, [](V& v, W& w) {
          // Shift is tested first, so Shift+Ctrl+Home resets with false just like Shift+Home. Plain
          // Home does nothing.
@@ -166,42 +196,10 @@
          else if (w.modifiers & kCtrl)
              v.ResetLight(true);
      }},
-    {W::kKeyLeft, nullptr, [](V& v, W& w) {
-         // Shift alone moves the light by 5, and Shift+Ctrl turns by the fine step of 1. Ctrl
-         // alone and no modifier both fall through to the step of 15.
-         if (shiftAlone(w))
-             v.AdjustLight(5, 0);
-         else
-             rotateBy(v, 0, shiftCtrl(w) ? -1.0f : -15.0f, 0);
-     }},
-    {W::kKeyRight, nullptr, [](V& v, W& w) {
-         if (shiftAlone(w))
-             v.AdjustLight(-5, 0);
-         else
-             rotateBy(v, 0, shiftCtrl(w) ? 1.0f : 15.0f, 0);
-     }},
-    {W::kKeyUp, nullptr, [](V& v, W& w) {
-         // Shift alone moves the light and Shift+Ctrl turns the first angle by 1. Ctrl alone turns
-         // the third angle by 15; anything else turns the first angle by 15.
-         if (shiftAlone(w))
-             v.AdjustLight(0, 5);
-         else if (shiftCtrl(w))
-             rotateBy(v, -1, 0, 0);
-         else if (ctrlAlone(w))
-             rotateBy(v, 0, 0, -15);
-         else
-             rotateBy(v, -15, 0, 0);
-     }},
-    {W::kKeyDown, nullptr, [](V& v, W& w) {
-         if (shiftAlone(w))
-             v.AdjustLight(0, -5);
-         else if (shiftCtrl(w))
-             rotateBy(v, 1, 0, 0);
-         else if (ctrlAlone(w))
-             rotateBy(v, 0, 0, 15);
-         else
-             rotateBy(v, 15, 0, 0);
-     }},
+    {W::kKeyLeft, nullptr, horizontalArrow<-1>},
+    {W::kKeyRight, nullptr, horizontalArrow<1>},
+    {W::kKeyUp, nullptr, verticalArrow<-1>},
+    {W::kKeyDown, nullptr, verticalArrow<1>},
     {W::kKeyPageUp, nullptr, [](V& v, W& w) { push(v); v.TransformView(3, 0, 0, 0, 0.9f, true); }},
     {W::kKeyPageDown, nullptr, [](V& v, W& w) { push(v); v.TransformView(3, 0, 0, 0, 1.1f, true); }},
     {127, nullptr, [](V& v, W& w) { v.RemovePolygonPoint(); }},
